When ExtractCacheFieldEx or ExtractCookiesFieldEx fails partway, the caller's list keeps the items stored before the failure, so a retry with the same used length fails on fields it already holds. A failed call should leave the used length as it was given.

Both functions pass the caller's `dwUsed` straight to `StoreCacheValue`, which appends to the list when `pItems` is given and advances the length after each item. If a later field cannot be read or stored, the walk stops and the function returns 0, but `dwUsed` already counts the earlier items. That matters because the list accepts a field ID at most once: appending an ID that is already there is refused. A caller that gets 0 because its buffer is too small, and retries with a larger one and the same used length, is therefore refused at the first field.

Take an empty list of 16 bytes and two cache fields with values of 3 and 10 bytes. Each item has a 4-byte header, so the first takes 7 bytes and the second needs 14. Today the second does not fit, and the call returns 0 with `dwUsed` at 7. With the change it returns 0 with `dwUsed` at 0, and a retry with 64 bytes ends at 21. For cookies, `7=a&7=b` with 7 as a cache field fails on the repeated ID; today that leaves `dwUsed` at 5, afterwards at its starting value.

I remember the starting length in each function and put it back at the point of failure inside the lambda. Accepting an ID that is already present would also let the retry through, but it would weaken the rule that an ID occurs once and still leave partial results behind. Restoring the length is enough, because items are only appended behind it. Bytes already written there may remain in the buffer, but they no longer belong to the list.

Return values stay the same, and a successful call still advances `dwUsed` over its items. Without `pItems` the values go to the cache object and the length is not used, so restoring it has no effect, and values already stored in that object stay there. A test should start from a list that already holds an unrelated item, force a failure on the second field through each function, and check that `dwUsed` is back at its starting value. It should then check that a retry with enough room succeeds.

@@ -58,10 +58,15 @@
                                    unsigned long& dwUsed) {
     if (!m_pDict) return 0;
     unsigned char value[kCacheValueArea];
+    const unsigned long dwStart = dwUsed;
     return ForEachCacheField(*this, [&](unsigned short nIndex, unsigned short wFieldID) {
         unsigned short nLen = 0;
-        return GetItemRawBinaryValue(nIndex, sizeof value, value, &nLen, 0, 0, ULONG_MAX, 1, 0) &&
-               StoreCacheValue(wFieldID, value, nLen, pItems, dwSize, dwUsed);
+        if (GetItemRawBinaryValue(nIndex, sizeof value, value, &nLen, 0, 0, ULONG_MAX, 1, 0) &&
+            StoreCacheValue(wFieldID, value, nLen, pItems, dwSize, dwUsed))
+            return true;
+        // A failed call adds no items: a retry would find their field IDs taken.
+        dwUsed = dwStart;
+        return false;
     });
 }
 
@@ -75,6 +80,7 @@
     if (!m_pDict) return 0;
     char szCookies[kCookiesArea];
     if (!GetItemRawTextValue(3, szCookies, sizeof szCookies, 0, 0, 0, 0)) return 1;
+    const unsigned long dwStart = dwUsed;
     return ForEachCookiePair(
                szCookies,
                [&](unsigned short wFieldID, const unsigned char* pValue, unsigned short nLen) {
@@ -83,7 +89,10 @@
                    // Into the cache object the store is best effort; a list must take it.
                    const bool bStored =
                        StoreCacheValue(wFieldID, pValue, nLen, pItems, dwSize, dwUsed);
-                   return !pItems || bStored;
+                   if (!pItems || bStored) return true;
+                   // As for the cache fields, a failed call adds no items.
+                   dwUsed = dwStart;
+                   return false;
                })
                ? 1
                : 0;
